The two menu tunes repeat work that is the same for both. Each one renders its notes, scales the result to the same peak and finishes the clip in its own copy of those steps. Each also states the length of its melody by hand beside the array, where the number can drift from the notes, and every note played repeats the synth and the beat length. Please simplify this so that a tune states just its own data and the shared steps exist once. MenuMusic1 and MenuMusic2 must keep their names, seeds and exact sound.

MenuMusic1 and MenuMusic2 differ in their data: tempo, bar count, chords, melody, seed and clip name. Everything after the data is the same sequence in both functions: call Render, call Normalize with 0.6f, then move the synth into Finish. The peak is therefore written twice, although the two tunes are clearly meant to play at one level. If someone adjusts one copy and forgets the other, one tune becomes louder than the other and nothing points to the mistake.

The melody length is a second piece of duplicated knowledge. Tune holds a bare pointer to the notes plus melody_length, and both callers pass 32 by hand. Suppose the MenuMusic2 melody grows to 40 entries, so that it fills all five bars, while the 32 stays. At i equal to 32 the present lookup computes 32 % 32 and plays entry 0 again, so the eight new notes are silently ignored. With the length taken from the array, the same step computes 32 % 40 and plays entry 32.

I use std::span<const int> for the melody, because it takes the length from the array and leaves the caller nothing to count. The file already uses designated initializers, so C++20 is in use and span needs just its header. The index i is an int and size() is unsigned, so I cast i before the modulo. The loop starts at zero and counts upwards, which makes that cast safe. For the chords I prefer a reference to a four by three array over another span. The bar lookup wraps with bar % 4, so a type that accepts exactly four chords makes the compiler check the assumption that the lookup already relies on.

Render becomes the single place that turns a Tune into an AudioClip, including the normalization and the finish. That means the name and the seed have to travel with the tune, so I put both into the struct instead of passing them as loose arguments. The alternative is to keep Render returning a ClipSynth and add a small helper around it, but nothing in the two recipes needs the unfinished synth for anything else. With designated initializers at the call sites, a reader also sees which number is the tempo and which is the bar count.

Note is the remaining repetition. All three calls pass s and tune.beat_seconds first, and those two arguments are the same throughout a render. A lambda named play inside Render captures them, so each call keeps just what varies: position, length, pitch, amplitude, wave and decay. I carry the comment about the release finishing before the loop point along with it, since that property still holds and still matters.

The sound must not move, so I keep each float expression in its present order of operations, and the notes are added in the same sequence. For the first bass note of MenuMusic1, Note receives beat 0, a length of 1 beat and MIDI note 60 - 24, which is 36. It adds a triangle tone that starts at 0 s and lasts 1 * 0.5 * 0.95, or 0.475 s. The new call to play produces the same tone from the same numbers.

MenuMusic2 covers the wrapping cases. Its five bars give 40 half beats against 32 melody entries, so at i equal to 34 both versions compute index 2 and play note 76, and at i equal to 35 both reach index 3, which is a rest. The fifth bar has index 4, and 4 % 4 selects the first chord again in both versions. The clip still spans 20 beats of 0.6 s, about 12 s, with seed 302.

ClipRecipes.h declares both functions as taking no arguments and returning an AudioClip, and that stays true, so callers need no change. A useful test compares the samples of each clip before and after this work and expects them to be equal. It should also pin the clip names and a largest absolute sample of about 0.6, since those steps now sit in Render.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <span>
 
 #include "platform/audio/ClipRecipes.h"
 #include "platform/audio/ClipSynth.h"
@@ -10,40 +11,41 @@
 
 float MidiToHz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
-/// A note on the beat grid; its release finishes inside its own length, so the tune's last
-/// note dies out before the loop point.
-void Note(ClipSynth& s, float beat_seconds, float beat, float beats, int midi, float amplitude, Wave wave,
-          float decay) {
-  s.Add(ClipSynth::Tone{.start = beat * beat_seconds, .length = beats * beat_seconds * 0.95f,
-                        .frequency = MidiToHz(midi), .amplitude = amplitude, .wave = wave, .attack = 0.01f,
-                        .release = 0.08f, .decay = decay});
-}
-
 /// Four bars per chord pass: bass on every beat, a broken chord on the off-beats, a melody.
 struct Tune {
+  const char* name;
+  std::uint64_t seed;
   float beat_seconds;
   int bars;
-  const int (*chords)[3];  // root, third, fifth per bar
-  const int* melody;       // one note per half beat, 0 for a rest
-  int melody_length;
+  const int (&chords)[4][3];    // root, third, fifth per bar
+  std::span<const int> melody;  // one note per half beat, 0 for a rest; starts over when it runs out
 };
 
-ClipSynth Render(const Tune& tune, std::uint64_t seed) {
+/// The whole tune as a finished clip, at the level the menu tunes share.
+AudioClip Render(const Tune& tune) {
   const int beats = tune.bars * 4;
-  ClipSynth s(tune.beat_seconds * static_cast<float>(beats), seed);
+  ClipSynth s(tune.beat_seconds * static_cast<float>(beats), tune.seed);
+  // A note on the beat grid; its release finishes inside its own length, so the tune's last
+  // note dies out before the loop point.
+  const auto play = [&](float beat, float length, int midi, float amplitude, Wave wave, float decay) {
+    s.Add(ClipSynth::Tone{.start = beat * tune.beat_seconds, .length = length * tune.beat_seconds * 0.95f,
+                          .frequency = MidiToHz(midi), .amplitude = amplitude, .wave = wave, .attack = 0.01f,
+                          .release = 0.08f, .decay = decay});
+  };
   for (int bar = 0; bar < tune.bars; ++bar) {
     const int* chord = tune.chords[bar % 4];
     for (int b = 0; b < 4; ++b) {
       const float beat = static_cast<float>(bar * 4 + b);
-      Note(s, tune.beat_seconds, beat, 1.0f, chord[0] - 24, 0.35f, Wave::Triangle, 2.0f);
-      Note(s, tune.beat_seconds, beat + 0.5f, 0.5f, chord[(b + 1) % 3], 0.12f, Wave::Square, 5.0f);
+      play(beat, 1.0f, chord[0] - 24, 0.35f, Wave::Triangle, 2.0f);
+      play(beat + 0.5f, 0.5f, chord[(b + 1) % 3], 0.12f, Wave::Square, 5.0f);
     }
   }
   for (int i = 0; i < tune.bars * 8; ++i) {
-    const int note = tune.melody[i % tune.melody_length];
-    if (note != 0) Note(s, tune.beat_seconds, 0.5f * static_cast<float>(i), 0.5f, note, 0.25f, Wave::Sine, 1.5f);
+    const int note = tune.melody[static_cast<std::size_t>(i) % tune.melody.size()];
+    if (note != 0) play(0.5f * static_cast<float>(i), 0.5f, note, 0.25f, Wave::Sine, 1.5f);
   }
-  return s;
+  s.Normalize(0.6f);
+  return std::move(s).Finish(tune.name);
 }
 
 }  // namespace
@@ -53,9 +55,8 @@
   static const int chords[4][3] = {{60, 64, 67}, {67, 71, 74}, {69, 72, 76}, {65, 69, 72}};
   static const int melody[] = {72, 0, 76, 79, 76, 74, 72, 0, 74, 0, 79, 0, 83, 81, 79, 0,
                                76, 0, 72, 76, 81, 79, 76, 0, 77, 76, 74, 72, 69, 0, 72, 0};
-  ClipSynth s = Render({0.5f, 8, chords, melody, 32}, 301);
-  s.Normalize(0.6f);
-  return std::move(s).Finish("MenuMusic1");
+  return Render({.name = "MenuMusic1", .seed = 301, .beat_seconds = 0.5f, .bars = 8,
+                 .chords = chords, .melody = melody});
 }
 
 AudioClip MenuMusic2() {
@@ -63,9 +64,8 @@
   static const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
   static const int melody[] = {69, 72, 76, 0, 74, 72, 71, 0, 72, 0, 69, 65, 64, 0, 67, 0,
                                72, 76, 79, 0, 76, 74, 72, 0, 71, 0, 74, 71, 67, 0, 0, 0};
-  ClipSynth s = Render({0.6f, 5, chords, melody, 32}, 302);
-  s.Normalize(0.6f);
-  return std::move(s).Finish("MenuMusic2");
+  return Render({.name = "MenuMusic2", .seed = 302, .beat_seconds = 0.6f, .bars = 5,
+                 .chords = chords, .melody = melody});
 }
 
 }  // namespace fm::clip_recipes
